Tidy up the warrant query tests. The steps for checking that a query was refused, or that it was sent, are written out separately in the general checks, the holdings test and the deal test, with small differences in what is printed on a failure. The session parameters, the test for a matching grid row and the lookup of a sent field are repeated too, so one change of convention means several corrections. State each of these once and have the tests use it. Every case must stay, and no check may become weaker.

The tests in this fixture keep asking the same few questions after a click on the query button: did a request reach the simulator, which message came up, what stood in a certain field of the command, and does the grid hold a row with a given value. Each test currently answers these questions with its own copy of the same statements. The copies agree on the substance, but a reader has to compare them to be sure of it.

The largest copy is the refusal check. It opens a `ScopedMessageRecorder`, remembers `sim->TradersRequests().size()` as `before`, sets some controls, clicks, compares the size with `before`, asserts that a message box was recorded, and then compares the last box's text. This stands in `ChecksSendNothing`, in the account loop of the holdings form, in the account loop of the deal form, and once more after that loop for the date order.

The copies already differ in small ways. The two account loops print `c.account` when the box is missing, but not when its text is wrong. The final date check prints nothing extra. `ChecksSendNothing` prints the message it expects. None of these differences is a decision about the program under test; they only show that the block has been written four times.

I want one small object for this, which I call `QueryWatch`. It is constructed where the recorder and `before` are set up today, and it holds both. After the click, `Sent()` says whether the number of requests has grown, and `Refusal()` expects that the number is unchanged and that a box was recorded, then returns the text of the last box.

A simpler helper would take the form, click its button and return the message. I decide against it because it would begin to watch only at the click. Today the recorder and the count begin before `SetText` and `SetDate`, so a request sent by a change handler would also be noticed. An object created before the controls are set keeps exactly that span, and that matters because no check may become weaker.

`Refusal()` returns the text instead of taking the expected message, because the callers compare it in two ways. The account loops compare the whole text, while the trader and date checks compare only the opening, with `substr`. A single comparison inside the helper would either loosen the account checks or demand more of the date message than the tests demand now. With the text returned, each test keeps its own rule in plain sight.

There is a detail with the missing box. The present lines use `ASSERT_FALSE`, which leaves the test at once, so `back()` is never called on an empty list. `Refusal()` returns a value, and the fatal assertions of the test framework need a void function. I therefore use `EXPECT_FALSE` there and return an empty text when there is no box. The test still fails, and it also fails the comparison with the expected message; the difference is that it goes on to the remaining cases. Calling `substr(0, n)` on an empty text is valid.

Take the account "123" in the holdings loop, whose case says that it is not sent. Under the present lines, `size() > before` must be false, the recorder must hold a box, and its text must be "请输入10位账户号码!". Under the new lines, `watch.Refusal()` checks that the size equals `before` and that a box exists, and the caller compares the returned text with the same literal. For "A101000001", whose case says that it is sent, the size must be greater than `before` and item 7 of the last command must be "A101000001", both before and after the change.

The deal loop works the same way, with the expected field as a `const char*` and `nullptr` for a refusal. The prompt with one trailing space has "" as its expected field, so it goes through the sent branch and field 9 must be empty. The prompt with two trailing spaces has `nullptr`, so it goes through `Refusal()`. An expected empty field is a non-null pointer, so `if (c.sent)` still tells the two apart.

To keep the case visible in every failure, I put `SCOPED_TRACE` at the top of the three loops. It covers the failures inside `Refusal()` as well, which could not otherwise name the account or message at hand. It replaces the separate `<< c.account` and `<< c.message` parts, and it fills the gap where the text comparison of the account loops printed no account.

The lookup `mox::StockString(LastCmd()).Item(n)` becomes `SentField(n)`. Its comment states once that the command number counts as field 1, which is now said only beside the deal loop. The precondition of `LastCmd()` still applies: at least one trader request must have been sent. `SentField` calls `LastCmd()` and stands directly below that comment, so the warning stays close to it.

For the grid, `GetRecordsWhere` answers with a bare `<Record/>` when no row matches, and each test compares against that literal. `HasRow` holds the literal and its explanation in one place, and the tests read as `EXPECT_TRUE` or `EXPECT_FALSE`. The cost is that an unexpected row is no longer printed in full when the check fails. I accept this, because the field and the value in the failed expression, together with the trace of the user, say which row to look for.

The call of `SetHttpParameter` with the loopback address, port 443, key text and message number appears in `SetUp` for zuser and again for each user of the last test. `UseSessionOf(user)` makes the same call with the same values and opens the session at the same moment, so the order in both places is unchanged. In the last test I also name the participant's ID once. For participant 102 it is "102", which is compared with field 4 and must not appear in `RIVAL`; both checks now use the same value.

What the tests should pin down is unchanged: every input case, every expected command and message, and the exact or opening-only comparison of each text stay as they are. `QueryWatch` has to be made anew in each loop pass, since a shared one would let the message of an earlier case satisfy a later one. I keep that reason as a comment. The helpers live in the fixture as protected members, so the tests reach them as they reach `LastCmd()`, and nothing outside the tests changes.

@@ -42,7 +42,7 @@
     kit = exsim::RegisterKitCommands(*sim);
     kit->participants = "101~东方证券交易商~M^103~西湖基金~N";
     sim->Start();
-    SetHttpParameter(sim->OpenSession("zuser"), "zuser", "127.0.0.1", sim->Port(), 443, "1234", 5, "");
+    UseSessionOf("zuser");
     LoginUserName = "zuser";
     BaseData().Load(ToGbk(QString::fromStdString(ReadText(std::string(EXSIM_DEFAULT_SCENARIO) + "/codetables.xml"))));
     InitData.UserRole() = "Z";
@@ -66,6 +66,38 @@
   }
   // Needs at least one trader request to have been sent: back() on an empty list is undefined.
   AnsiString LastCmd() { return sim->TradersRequests().back().cmd; }
+  // Field n of the last command, counting the command number as field 1.
+  AnsiString SentField(unsigned n) { return mox::StockString(LastCmd()).Item(n); }
+  // Opens a session for the user and has the client send its later requests in it.
+  void UseSessionOf(const AnsiString& user) {
+    SetHttpParameter(sim->OpenSession(user), user, "127.0.0.1", sim->Port(), 443, "1234", 5, "");
+  }
+  // Whether a record of the grid has the value in the field. A bare <Record/> is the grid's answer
+  // when no row matches.
+  static bool HasRow(TXMLGrid& grid, const AnsiString& field, const AnsiString& value) {
+    return grid.GetRecordsWhere(field, value) != "<Record/>";
+  }
+
+  // Watches one query from before its conditions are set: the requests that reach the server and
+  // the messages shown since the watch was made.
+  class QueryWatch {
+   public:
+    explicit QueryWatch(exsim::Server& server) : server_(server), before_(server.TradersRequests().size()) {}
+    bool Sent() const { return server_.TradersRequests().size() > before_; }
+    // Expects that nothing was sent and that a message came. Gives the text of the last message,
+    // which each test compares as strictly as it needs; empty when there was none.
+    AnsiString Refusal() {
+      EXPECT_EQ(server_.TradersRequests().size(), before_);
+      EXPECT_FALSE(seen_->Boxes().empty());
+      return seen_->Boxes().empty() ? AnsiString() : seen_->Boxes().back().text;
+    }
+
+   private:
+    ScopedMessageRecorder seen_;
+    exsim::Server& server_;
+    const size_t before_;
+  };
+
   ScopedMessageRecorder boxes;
   std::unique_ptr<exsim::Server> sim;
   std::shared_ptr<exsim::KitSettings> kit;
@@ -87,10 +119,9 @@
   EXPECT_EQ(LastCmd(), "31011~30~0~~0~~~20240102~20240103~");
   // The participant's own quotes of both days: all 12 of the table name 101 on one side.
   EXPECT_EQ(w->Grid->ShownCount, 12);
-  // The caption is taken from the loaded code table, so the check follows the table's wording. A
-  // bare <Record/> is the answer when no row matches.
+  // The caption is taken from the loaded code table, so the check follows the table's wording.
   const AnsiString status = BaseData().GetCaption("ORDER_STATUS", "4", "?");
-  EXPECT_NE(w->Grid->GetRecordsWhere("STATUS", status), "<Record/>");
+  EXPECT_TRUE(HasRow(*w->Grid, "STATUS", status));
   w->Conditions->Combo("BOND_ID")->SetItemIndex(1);
   // The last item of the type box, whose code K appears as the third field of the command.
   w->Conditions->Combo("TYPE_COMPANY")->SetItemIndex(w->Conditions->Combo("TYPE_COMPANY")->Items.Count() - 1);
@@ -112,16 +143,14 @@
   } cases[] = {{"T 1", QDate(2024, 1, 3), "交易员代码不合法，请重新输入"},
                {"", QDate(2024, 1, 4), "结束日期不能早于起始日期"}};
   for (const auto& c : cases) {
-    // A recorder for each case, so that a message of the case before cannot satisfy this one.
-    ScopedMessageRecorder seen;
-    const size_t before = sim->TradersRequests().size();
+    SCOPED_TRACE(c.message);
+    // A watch for each case, so that a message of the case before cannot satisfy this one.
+    QueryWatch watch(*sim);
     w->Conditions->Edit("TRADER")->SetText(c.trader);
     w->Conditions->Date("DATE_START")->SetDate(c.start);
     w->QueryButton->click();
-    EXPECT_EQ(sim->TradersRequests().size(), before) << c.message;
-    ASSERT_FALSE(seen->Boxes().empty()) << c.message;
     // Compares just the opening of the message, so text after it may differ.
-    EXPECT_EQ(seen->Boxes().back().text.substr(0, AnsiString(c.message).size()), c.message);
+    EXPECT_EQ(watch.Refusal().substr(0, AnsiString(c.message).size()), c.message);
   }
 }
 
@@ -146,16 +175,15 @@
     bool sent;
   } cases[] = {{"123", false}, {" 123456789", false}, {"A101000001", true}, {"", true}};
   for (const auto& c : cases) {
-    ScopedMessageRecorder seen;
-    const size_t before = sim->TradersRequests().size();
+    SCOPED_TRACE(c.account);
+    QueryWatch watch(*sim);
     h.Conditions->Edit("ACCOUNT")->SetText(c.account);
     h.QueryButton->click();
-    EXPECT_EQ(sim->TradersRequests().size() > before, c.sent) << c.account;
     if (c.sent) {
-      EXPECT_EQ(mox::StockString(LastCmd()).Item(7), c.account);
+      EXPECT_TRUE(watch.Sent());
+      EXPECT_EQ(SentField(7), c.account);
     } else {
-      ASSERT_FALSE(seen->Boxes().empty()) << c.account;
-      EXPECT_EQ(seen->Boxes().back().text, "请输入10位账户号码!");
+      EXPECT_EQ(watch.Refusal(), "请输入10位账户号码!");
     }
   }
   // The reset brings the prompt back.
@@ -183,8 +211,8 @@
   d.QueryButton->click();
   EXPECT_EQ(LastCmd(), "31021~30~0~101~0~~20240103~20240103~~~~");
   EXPECT_EQ(d.Grid->ShownCount, 3);  // the participant's deals of the day
-  EXPECT_NE(d.Grid->GetRecordsWhere("DIR", "卖出"), "<Record/>");
-  EXPECT_NE(d.Grid->GetRecordsWhere("QUOTE_TYPE", "确定报价成交"), "<Record/>");
+  EXPECT_TRUE(HasRow(*d.Grid, "DIR", "卖出"));
+  EXPECT_TRUE(HasRow(*d.Grid, "QUOTE_TYPE", "确定报价成交"));
   d.Conditions->Date("DATE_START")->SetDate(QDate(2024, 1, 2));
   // Index 2 is [103]西湖基金 and, below, index 1 is [T10101]张三. The command carries just the IDs, the
   // trader in field 10 and the counterparty in field 11.
@@ -210,30 +238,26 @@
                {"请输入查询条件 ", ""},
                {"请输入查询条件  ", nullptr}};
   for (const auto& c : cases) {
-    ScopedMessageRecorder seen;
-    const size_t before = sim->TradersRequests().size();
+    SCOPED_TRACE(c.account);
+    QueryWatch watch(*sim);
     d.Conditions->Combo("ACCOUNTID")->SetText(c.account);
     d.QueryButton->click();
-    EXPECT_EQ(sim->TradersRequests().size() > before, c.sent != nullptr) << c.account;
     if (c.sent) {
-      // Field 9 of the deal command is the account, counting the command number as field 1.
-      EXPECT_EQ(mox::StockString(LastCmd()).Item(9), c.sent) << c.account;
+      EXPECT_TRUE(watch.Sent());
+      // Field 9 of the deal command is the account.
+      EXPECT_EQ(SentField(9), c.sent);
     } else {
-      ASSERT_FALSE(seen->Boxes().empty()) << c.account;
-      EXPECT_EQ(seen->Boxes().back().text, "账户输入不合法，请重新输入");
+      EXPECT_EQ(watch.Refusal(), "账户输入不合法，请重新输入");
     }
   }
-  ScopedMessageRecorder seen;
-  const size_t before = sim->TradersRequests().size();
+  QueryWatch watch(*sim);
   // The loop leaves a refused account in the box. It is cleared so that the date check is what
   // stops this query.
   d.Conditions->Combo("ACCOUNTID")->SetText("");
   d.Conditions->Date("DATE_START")->SetDate(QDate(2024, 1, 4));
   d.QueryButton->click();
-  EXPECT_EQ(sim->TradersRequests().size(), before);
-  ASSERT_FALSE(seen->Boxes().empty());
   // 24 bytes are the message's twelve characters at two bytes each.
-  EXPECT_EQ(seen->Boxes().back().text.substr(0, 24), "结束日期不能早于起始日期");
+  EXPECT_EQ(watch.Refusal().substr(0, 24), "结束日期不能早于起始日期");
 }
 
 // Opens a session for each user in turn and checks that the rows show the user's side of a deal:
@@ -253,7 +277,7 @@
     SCOPED_TRACE(c.user);
     // Replaces the session made in SetUp. The participant is set before the form is built, as the
     // form's query sends it.
-    SetHttpParameter(sim->OpenSession(c.user), c.user, "127.0.0.1", sim->Port(), 443, "1234", 5, "");
+    UseSessionOf(c.user);
     InitData.ParticipantInfo() = c.participant;
     TETFDealQueryForm d;
     // Starting a day earlier brings the deals of both scenario days, enough for buys and sells to
@@ -261,15 +285,16 @@
     d.Conditions->Date("DATE_START")->SetDate(QDate(2024, 1, 2));
     d.QueryButton->click();
     // The ID is the first three characters, such as 102 from "102~南山银行", and goes out as field 4.
-    EXPECT_EQ(mox::StockString(LastCmd()).Item(4), AnsiString(c.participant).substr(0, 3));
+    const AnsiString ownId = AnsiString(c.participant).substr(0, 3);
+    EXPECT_EQ(SentField(4), ownId);
     EXPECT_GT(d.Grid->ShownCount, 2);
-    EXPECT_NE(d.Grid->GetRecordsWhere("ACCOUNTID", c.ownAccount), "<Record/>");
-    EXPECT_EQ(d.Grid->GetRecordsWhere("ACCOUNTID", c.otherAccount), "<Record/>");
+    EXPECT_TRUE(HasRow(*d.Grid, "ACCOUNTID", c.ownAccount));
+    EXPECT_FALSE(HasRow(*d.Grid, "ACCOUNTID", c.otherAccount));
     // Both directions, and counterparties by their ID.
-    EXPECT_NE(d.Grid->GetRecordsWhere("DIR", "买入"), "<Record/>");
-    EXPECT_NE(d.Grid->GetRecordsWhere("DIR", "卖出"), "<Record/>");
+    EXPECT_TRUE(HasRow(*d.Grid, "DIR", "买入"));
+    EXPECT_TRUE(HasRow(*d.Grid, "DIR", "卖出"));
     // A participant's own ID as counterparty would mean that a row was shown from the wrong side.
-    EXPECT_EQ(d.Grid->GetRecordsWhere("RIVAL", AnsiString(c.participant).substr(0, 3)), "<Record/>");
+    EXPECT_FALSE(HasRow(*d.Grid, "RIVAL", ownId));
     EXPECT_TRUE(boxes->Boxes().empty());
   }
 }
